The test that an open summary sheet shows its figures again when the summary grows accepts a value wherever it appears in the sheet. Dropped frames drawn in the wrong card, or one of two equal figures left blank, would pass unnoticed. The test should fail when the dropped frames are not shown in their own card alone, or when equal figures are not all shown.

After view.present(grown), the test collects the text of every QLabel in the view into one flat list, shown, and asks for each figure only whether shown contains its value. That answers "does this text appear somewhere in the sheet", which is weaker than what the test is meant to establish. The card named "Dropped Frames" is looked up afterwards, but only its accessibleDescription is compared with "96000". The message there says "read out as shown", yet nothing looks at what that card's own labels show.

Two faults slip through. Suppose present() writes "96000" into a neighbouring card's label and that neighbour's "0" into the dropped frames' label, while the description is set correctly. shown still contains both texts and the description still matches, so the test passes on a sheet that is visibly wrong. Or suppose two figures both read "0" and one of their labels is left empty. contains(u"0"_s) is true for both figures because of the one label that remains, so this passes too.

For equal figures I count instead of asking for presence: a value has to appear in at least as many labels as there are figures with that value. In the second example shown.count gives 1 where two figures need it, so the expectation fails. I use "at least" rather than "exactly" because the sheet also has labels outside the figure cards, such as the running time in its header, and one of those may legitimately read the same as a figure. The same allowance means that such a label could still stand in for a missing figure, which I accept.

Counting does not catch the first example, since swapped labels leave every count as it was. For that I read the labels inside the "Dropped Frames" card itself and require "96000" among them, and I require exactly one label with that text in the whole view. An exact count is safe here because droppedFrames is the only field that differs between atStop and grown, and 96000 is a distinctive number. Checking every figure against its own card would be stricter still, but it needs each card's accessible name, and the test knows only this one. Pairing labels with figures by their order in findChildren would tie the test to the order in which the view builds its widgets, so I leave that out.

Collecting label texts is now needed for the view and for one card, so a small lambda taking the widget serves both. The expected presentation is kept in a local, because the count walks its figures once for each figure. The existing comparisons of the presentation and of the description stay. The view should already satisfy the stricter checks, as each card has a value label of its own and the description is meant to repeat the text shown.

@@ -209,12 +209,23 @@
 
     view.present(grown);
     EXPECT_EQ(view.presentation(), presentStreamSummary(grown));
-    QStringList shown;
-    for (const QLabel* label : view.findChildren<QLabel*>()) {
-        shown.append(label->text());
-    }
-    for (const SummaryFigure& figure : presentStreamSummary(grown).figures) {
-        EXPECT_TRUE(shown.contains(figure.value)) << figure.value.toStdString();
+    const auto textsIn = [](const QWidget& part) {
+        QStringList texts;
+        for (const QLabel* label : part.findChildren<QLabel*>()) {
+            texts.append(label->text());
+        }
+        return texts;
+    };
+    const QStringList shown = textsIn(view);
+    const auto expected = presentStreamSummary(grown);
+    for (const SummaryFigure& figure : expected.figures) {
+        // Figures can read the same, and one label must not stand for two of them. Labels outside
+        // the cards may repeat a value, so there can be more.
+        const auto alike = std::count_if(
+            expected.figures.begin(), expected.figures.end(), [&figure](const SummaryFigure& other) {
+                return other.value == figure.value;
+            });
+        EXPECT_GE(shown.count(figure.value), alike) << figure.value.toStdString();
     }
     // The card is looked up by its accessible name, since its description is what a screen reader
     // gets as the value.
@@ -224,6 +235,10 @@
     });
     ASSERT_NE(dropped, cards.end());
     EXPECT_EQ((*dropped)->accessibleDescription(), u"96000"_s) << "read out as shown";
+    // The counts above hold even if two cards swap their values, so the one figure that grew is
+    // also looked for in its own card.
+    EXPECT_TRUE(textsIn(**dropped).contains(u"96000"_s)) << "shown in its own card";
+    EXPECT_EQ(shown.count(u"96000"_s), 1) << "and in no other label";
     EXPECT_EQ(view.findChildren<QPushButton*>().size(), 1) << "no recording: only Done";
 }
 
